Dropping parts on a slice row handles failures badly. If slicing the parts raises an exception, it escapes from the drop instead of being reported through the section, and slices or groups dragged along with the parts are not moved. The parts are also passed on in the reverse of their order in the drag. On a group row, an exception raised while the slice tree is announced after the drop escapes too. These failures should be reported like other drop failures, the rest of the drag should still be moved, and parts should keep their drag order.

The section has a rule for drops: a drop that fails reports its message through `OnError`, or to the warning log when `OnError` is unset, and no exception leaves a drop. `DropIntoGroup` implements that rule with a try and catch around `DropIntoGroupUnguarded`. The problem is that two pieces of drop code fire events outside that function, so the rule does not hold for them.

The first piece is `DropItems` of the slice row. It takes the meshes out of the drag itself, puts them into a `TSliceObject` and fires `slicecommander_slicetoslicegroup` directly. Firing a name calls the listener at once, and a reserved name may even open a module first. Slicing is real work on real geometry, so an exception there is plausible. Nothing in this method catches it, so it travels up to whatever called `DropItems`.

The escape also has a second effect. The meshes have already been removed from `Drag` by then, but the remaining slices and groups are handed to the parent row only after the event returns. When the event raises, that handover never happens. The user drags a slice together with a part, the slicing of the part fails, and the slice stays where it was without any explanation from the section.

The second piece is the end of the group row's `DropItems`. `DropIntoGroup` is guarded, but the `slicecommander_setslicetree` event fired after it is not. A listener that raises there lets the exception out of a drop that is otherwise finished. This matters for slice rows too, because they hand the rest of the drag to the group row's `DropItems`. The section's own drop probably does not share the weakness, since it queues its announcement instead of firing it, but that is outside what I need to touch.

There is also an ordering fault in the slice row. Its loop runs from the last item to the first, because removing an item moves up those behind it. That is safe for the indices, but it fills `Parts` backwards. The order is an accident of how items are removed, not something a user dragging parts would expect. The group path adds meshes while it walks the drag, probably from the first item, so the two rows most likely disagree about the same drag.

Take a drag of mesh 4, slice 9 and mesh 6, dropped on a slice row whose parent group has the ID 3. At present the loop starts at index 2 and adds mesh 6, skips slice 9 at index 1, and adds mesh 4 at index 0. `Parts` then holds 6 and 4, with `TargetGroupId` 3. If the listener raises, the exception leaves `DropItems` while `Drag` still holds slice 9, and nobody moves it.

With the new code, the same drag gives `Parts` the meshes 4 and 6, again with `TargetGroupId` 3. If the listener raises, the message goes to `ReportError`, and `DropItems` carries on. `Drag` holds one item, so slice 9 goes to the parent row and is moved as usual. If the listener does not raise, the only difference from today is the order of the two meshes.

For the guard, I move the try and catch out of `DropIntoGroup` into a small template, `RunDropStep`, that takes the section and a callable. `DropIntoGroup` then uses it for the moves, the slice row uses it for sending the parts, and the group row uses it for the announcement. The catch body stays as it is, including the fallback to the crash logger when there is no section. Copying the catch into two more methods would also work, but three copies of a reporting policy tend to drift apart, and the missing guards show how easily one is forgotten.

A simpler idea would be one guard around the whole body of the slice row's `DropItems`. That would keep the exception inside, but it would still skip the handover, so slice 9 would stay behind after a failed slicing. Guarding each step separately is what lets the rest of the drag go on. It also agrees with a drop on a group row, where the slicing event is fired after the moves and a failure there cannot undo them.

Another alternative is to hand the whole drag to the parent row and not treat meshes in the slice row at all. That would be shorter, but it would change more than the fault requires. Meshes would go out after the moves instead of before them, and a drag of meshes alone, which today returns early, would also run whatever the parent row does after a drop. I keep the order of the steps and the early return.

The collecting and sending of parts exist twice at present, so I give each a helper, `CollectPart` and `SendParts`. Both paths then create the `TSliceObject` with the first mesh, set `TargetGroupId` the same way and choose the event handler the same way. The slice row also gains the check that an event handler exists, which `DropIntoGroupUnguarded` already makes. The global handler answers nullptr after it is freed at exit, so that check is the better of the two variants. `SendParts` returns early without parts, so the slice row can call it unconditionally.

In the slice row, I read the group's ID, the section and the parent row into locals before the event is fired. A listener may rebuild the rows, and after that I prefer not to read members of this row. The parent row should survive such a rebuild as long as its group is still in the tree, so the captured pointer is probably as safe as the `GetParent` call it replaces. The forward loop advances its index only past items that stay, because a removal brings the next item to the same index.

I leave one behaviour of `DropIntoGroup` alone. When the move of a slice or group raises there, the remaining items are skipped and meshes collected in that call are not sent, as its comment says. In a drop on a slice row the meshes have already been sent by then, so this does not affect them. After a reported failure of the moves, the group row goes on to announce the slice tree exactly as it does now. Callers see the same signatures and the same event names with the same values, apart from the order of the parts.

A test should give the section its own `TModuleEventHandler`, register a notify event `slicecommander_slicetoslicegroup` that raises, and set `OnError` to collect messages. Dropping a mesh and a slice on a slice row should then raise nothing, collect one message and leave the slice in the target group. A second test should register a raising `slicecommander_setslicetree` and drop a slice on a group row, expecting the move to stand and one message. A third should drop two meshes on a slice row and compare their order in the received object. `GetMesh` resolves the ids through a parts tree, so that test needs two real parts.

@@ -6,7 +6,8 @@
  * marks into the slices. Rows and model objects hold plain pointers to each other, set in the row
  * constructors and cleared in the destructors, so a changed tree needs a rebuild before its rows
  * are relied on. Drops pass ids to the global slice tree handler and rebuild the rows after each
- * moved item.
+ * moved item. An exception raised by a move or by an event that a drop fires is reported through
+ * the section and does not leave the drop.
  */
 #include "slice/formats/Unit_QuarVixTreeHandler_QGS_Slice.h"
 
@@ -154,6 +155,28 @@
     return true;
 }
 
+// Adds the dragged mesh to Parts. The object is created with the first mesh, so a drag of slices
+// and groups alone leaves Parts empty.
+void CollectPart(std::unique_ptr<TSliceObject>& Parts, TDragDropItem* Item)
+{
+    if (!Parts)
+        Parts = std::make_unique<TSliceObject>();
+    Parts->AddMeshID(static_cast<TDragDropItem_QGM_Mesh*>(Item)->MeshID);
+}
+
+// Sends the collected parts to be sliced into the group with the id TargetID. Without parts no
+// event is fired.
+void SendParts(TQuarVixTreeEntry_Section_QGS_Slices* Section, TSliceObject* Parts, int32_t TargetID)
+{
+    if (Parts == nullptr || Parts->GetMeshCount() == 0)
+        return;
+    Parts->TargetGroupId = TargetID;
+    // The event gets a bare pointer and the caller frees Parts afterwards, so a listener may use it
+    // only during the call.
+    if (TModuleEventHandler* E = Section ? Section->GetEvents() : GlobalModuleEventHandler())
+        E->FireNotifyEvent("slicecommander_slicetoslicegroup", Parts);
+}
+
 // Moves the dragged slices and groups into Target and sends the dragged
 // parts, all in one slice object, to be sliced into it.
 void DropIntoGroupUnguarded(TQuarVixTreeEntry_Section_QGS_Slices* Section, TQuarVixModuleTreeEntry* TargetRow,
@@ -181,20 +204,10 @@
                 Section->RebuildTreeEntries();
             TargetRow->GetTreeHandler()->Expand(TargetRow);
         } else if (Type == cDragDropItemType_Mesh) {
-            // Created with the first mesh, so a drag of slices and groups alone sends no slicing
-            // event.
-            if (!Parts)
-                Parts = std::make_unique<TSliceObject>();
-            Parts->AddMeshID(static_cast<TDragDropItem_QGM_Mesh*>(It)->MeshID);
-        }
-    }
-    if (Parts && Parts->GetMeshCount() > 0) {
-        Parts->TargetGroupId = TargetID;
-        // The event gets a bare pointer and Parts is freed when this function returns, so a
-        // listener may use it only during the call.
-        if (TModuleEventHandler* E = Section ? Section->GetEvents() : GlobalModuleEventHandler())
-            E->FireNotifyEvent("slicecommander_slicetoslicegroup", Parts.get());
-    }
+            CollectPart(Parts, It);
+        }
+    }
+    SendParts(Section, Parts.get(), TargetID);
 }
 
 // A popup item that fires the module event of its name.
@@ -229,20 +242,28 @@
     AddItem(Menu, "MENU_SLICECOMMANDER_CHANGECOLOR", "slicecommander_menu_changecolor");
 }
 
-// Runs the drop and turns an exception into a message. Items moved before the failure stay moved,
-// the remaining ones are skipped, and meshes collected so far are not sent, since that happens
-// after the loop.
-void DropIntoGroup(TQuarVixTreeEntry_Section_QGS_Slices* Section, TQuarVixModuleTreeEntry* TargetRow,
-                   TQGS_SliceTreeGroup* Target, TDragDropHandler& Drag)
+// Runs one step of a drop and turns an exception into a message. The caller goes on with its next
+// step either way, so steps that must not run after a failure belong into the same call.
+template <class F>
+void RunDropStep(TQuarVixTreeEntry_Section_QGS_Slices* Section, const F& Step)
 {
     try {
-        DropIntoGroupUnguarded(Section, TargetRow, Target, Drag);
+        Step();
     } catch (const std::exception& E) {
         if (Section)
             Section->ReportError(E.what());
         else if (TCrashLogger* L = GlobalCrashLogger())
             L->AddWarning(E.what(), 4096, true, true);
     }
+}
+
+// Runs the moves and the slicing request as one step. Items moved before a failure stay moved, the
+// remaining ones are skipped, and meshes collected so far are not sent, since that happens after
+// the loop.
+void DropIntoGroup(TQuarVixTreeEntry_Section_QGS_Slices* Section, TQuarVixModuleTreeEntry* TargetRow,
+                   TQGS_SliceTreeGroup* Target, TDragDropHandler& Drag)
+{
+    RunDropStep(Section, [&] { DropIntoGroupUnguarded(Section, TargetRow, Target, Drag); });
 }
 
 } // namespace
@@ -729,9 +750,10 @@
     const int32_t TreeID = Group->Tree ? Group->Tree->ID : 0;
     TQuarVixTreeEntry_Section_QGS_Slices* S = Section;
     DropIntoGroup(S, this, Group, Drag);
-    // The rebuild may have freed this row; only the section is used now.
+    // The rebuild may have freed this row; only the section is used now. The event calls its
+    // listener at once, so it needs a guard of its own.
     if (S)
-        S->GetEvents()->FireIntValueEvent("slicecommander_setslicetree", TreeID);
+        RunDropStep(S, [&] { S->GetEvents()->FireIntValueEvent("slicecommander_setslicetree", TreeID); });
 }
 
 void TQuarVixTreeEntry_QGS_SliceGroup::GetHint(int32_t X, std::string& Text)
@@ -871,29 +893,28 @@
 {
     if (!Slice || !Slice->Parent)
         return;
-    TQGS_SliceTreeGroup* Group = Slice->Parent;
+    // Read before the event below, because its listener may rebuild the rows and free this one.
+    const int32_t TargetID = Slice->Parent->ID;
+    TQuarVixTreeEntry_Section_QGS_Slices* Owner = Section;
+    TQuarVixModuleTreeEntry* Parent = GetParent();
     std::unique_ptr<TSliceObject> Parts;
-    // Goes backwards because removing an item moves up those behind it. The meshes are taken out
-    // so that the parent row's drop does not send them a second time. From mesh 4, slice 9 and
-    // mesh 6, Parts gets 6 and then 4, and slice 9 remains.
-    for (int32_t i = Drag.GetItemCount() - 1; i >= 0; --i) {
-        if (Drag.GetItem(i)->GetItemType() != cDragDropItemType_Mesh)
+    // The meshes are taken out so that the parent row's drop does not send them a second time.
+    // Removing an item moves up those behind it, so the index advances only past items that stay.
+    // From mesh 4, slice 9 and mesh 6, Parts gets 4 and then 6, and slice 9 remains.
+    for (int32_t i = 0; i < Drag.GetItemCount();) {
+        if (Drag.GetItem(i)->GetItemType() != cDragDropItemType_Mesh) {
+            ++i;
             continue;
-        if (!Parts)
-            Parts = std::make_unique<TSliceObject>();
-        Parts->AddMeshID(static_cast<TDragDropItem_QGM_Mesh*>(Drag.GetItem(i))->MeshID);
+        }
+        CollectPart(Parts, Drag.GetItem(i));
         Drag.RemoveItem(i);
     }
-    // Sent before the rest is handed over, as the rebuild in that step may free this row.
-    if (Parts) {
-        Parts->TargetGroupId = Group->ID;
-        (Section ? Section->GetEvents() : GlobalModuleEventHandler())
-            ->FireNotifyEvent("slicecommander_slicetoslicegroup", Parts.get());
-    }
+    // A step of its own: when the slicing fails, the failure is reported and the slices and groups
+    // of the drag are still handed over.
+    RunDropStep(Owner, [&] { SendParts(Owner, Parts.get(), TargetID); });
     if (Drag.GetItemCount() == 0)
         return;
     // The rest lands in the slice's group, handed to the group's row.
-    TQuarVixModuleTreeEntry* Parent = GetParent();
     // A slice directly in the root group has the section as its parent row, others have a group
     // row. Either one moves the items and then announces the slice tree.
     if (auto* G = dynamic_cast<TQuarVixTreeEntry_QGS_SliceGroup*>(Parent))
